When SDL cannot start or the game window cannot be created, the player gets SDL's bare error text, which does not say what the program was trying to do. When guest memory cannot be reserved, the message is "Failed to allocate RDRAM": it uses an internal term and leaves out the system's reason, although that reason is known. Each of these three messages should say in plain words what failed, give the underlying reason when there is one, and suggest what the player can check. Each should stay a single line. Exit codes stay as they are.

Three start-up failures in `run_program` give the player a message that is hard to act on. When `SDL_Init` fails and when `open_game_window` fails, `show_fatal_error` receives `SDL_GetError()` and nothing else. When `reserve_guest_memory` returns no base, it receives the fixed text "Failed to allocate RDRAM". All three then return `exit_start_failed`, which is right, so only the wording needs work.

SDL writes its error text for the programmer who made the call, and that programmer knows which call it was. A player does not. If `SDL_Init` leaves the reason "No available video device", that is the complete message today, with no hint that a desktop session is needed. The two SDL failures can also look alike, because neither message names its step. And if SDL leaves no text at all, the player gets an empty error.

The memory failure has the opposite fault: it names a step but gives no reason. `RDRAM` is the console's term and means little to a player. `platform::GuestMemory` carries an `error` member that says what failed, with the system's reason, and the present branch ignores it. A player who started the program under a memory limit therefore gets the same text as one whose system refused for some other reason.

I want all three messages to have one shape: what could not be done, then the reason, then one sentence of advice. A small helper, `start_failure_text`, builds that, and each failure supplies its own words. Writing the concatenation out three times would also work, but each copy would need the same handling of an empty reason and of the full stop, and copies like that drift apart. I also considered putting the wording into `show_fatal_error` itself. That function is the runtime's error callback as well, and it cannot know which step failed, so the knowledge belongs at the call.

With the reason "No available video device", the `SDL_Init` branch now shows "The video, sound and gamepad support could not be started: No available video device. Start the game from a desktop session, and check that the system has a working sound output." The step names all three kinds of support because the call asks for video, audio and game controllers together, and the return value does not say which one failed. The original SDL text is kept unchanged inside the message, so anyone searching for it still finds it.

The helper has two edge cases. With an empty reason it leaves out the colon, so a window failure without SDL text reads "The game window could not be opened. Check that the desktop is running and that the graphics driver is installed." A reason that already ends in a full stop does not get a second one. I keep the message free of line breaks of its own, because `show_fatal_error` writes one "ERROR: " line to standard error besides showing the box. The SDL reason is copied into a `std::string` as the argument is built, before anything else can call SDL and replace it.

For memory, the advice should name the amount, and I take it from `platform::kGuestMemoryReserve` rather than typing it again. That constant is 4 GiB, so shifting it right by 30 gives 4. If the reason were "mmap: Cannot allocate memory", the message would be "The memory for the game could not be reserved: mmap: Cannot allocate memory. The game needs 4 GiB of address space: a memory limit set for the program (ulimit -v) must allow that much." It says address space on purpose, since the reservation is made without backing, and a player should not conclude that 4 GiB of free RAM are required.

The conditions and exit codes do not change, so callers of `run_program` get the same results as before. A test can start the program with a video driver name that SDL does not know, then check that the code is still `exit_start_failed` and that standard error holds both the new opening words and SDL's own reason. The memory case is harder to provoke, probably through an address-space limit in a child process. I still have to check whether any existing test compares one of the old texts in full.

@@ -111,6 +111,18 @@
     }
 }
 
+// The message for a start-up step that failed: what could not be done, the reason that SDL or the
+// system gave, and what the player can check. It stays on one line, because show_fatal_error also
+// writes it to the log as a single "ERROR: " line.
+std::string start_failure_text(const std::string& what, const std::string& reason, const std::string& advice) {
+    std::string text = what;
+    // SDL can fail without leaving a text; the message then goes straight on to the advice.
+    if (!reason.empty()) text += ": " + reason;
+    // Some reasons already end with a full stop of their own.
+    if (text.back() != '.') text += '.';
+    return text + " " + advice;
+}
+
 // A quit request (Ctrl+C, closing a window) waiting in SDL's queue; it stays there.
 bool quit_request_pending() {
     // Peeking alone sees only what is already queued; the pump first collects what the system has
@@ -302,7 +314,11 @@
     // are created.
     sdl_hints(extras);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
-        show_fatal_error(SDL_GetError());
+        // The result does not tell which of the three failed, so the text names them all and
+        // leaves the detail to SDL's reason.
+        show_fatal_error(start_failure_text(
+            "The video, sound and gamepad support could not be started", SDL_GetError(),
+            "Start the game from a desktop session, and check that the system has a working sound output."));
         return exit_start_failed;
     }
     load_gamepad_mappings(executable_folder(), data_folder());
@@ -385,7 +401,9 @@
     if (services.set_rom_contents) services.set_rom_contents(std::move(rom_image));
 
     if (!open_game_window(run_options)) {
-        show_fatal_error(SDL_GetError());
+        show_fatal_error(start_failure_text(
+            "The game window could not be opened", SDL_GetError(),
+            "Check that the desktop is running and that the graphics driver is installed."));
         return exit_start_failed;
     }
     // The window is created as a normal one, so fullscreen is a second step after it exists.
@@ -420,7 +438,13 @@
 
     const platform::GuestMemory memory = platform::reserve_guest_memory();
     if (!memory.base) {
-        show_fatal_error("Failed to allocate RDRAM");
+        // Address space, not RAM: the reservation has no backing, so a limit on the process is a
+        // likelier cause than a full memory.
+        const std::string gibibytes = std::to_string(platform::kGuestMemoryReserve >> 30);
+        show_fatal_error(start_failure_text(
+            "The memory for the game could not be reserved", memory.error,
+            "The game needs " + gibibytes +
+                " GiB of address space: a memory limit set for the program (ulimit -v) must allow that much."));
         return exit_start_failed;
     }
     uint8_t* rdram = memory.base;
